The table creation tests check written files byte by byte, but many of those checks are hard to read. Single bytes go through an inline cast on an unchecked index, zero padding is spelled out as runs of escapes with a hand-counted length, and the two closing bytes are repeated as a bare literal. Make these checks state plainly which byte, how much padding and which ending they expect, and have a single-byte read beyond the end of the data fail cleanly. The three-field test should also check each name's full 11 bytes. No existing check may be weakened.

These tests compare raw file bytes, and the file already uses `U16At` and `U32At` for the two-byte and four-byte values. For one byte there is no counterpart, so the checks write `static_cast<uint8_t>(b[0])` and similar expressions. The cast is necessary, because plain `char` is signed on common platforms and the version byte 0x83 would otherwise compare as a negative number. Repeated on line after line, though, it hides the only interesting part, which is the offset.

The cast form also has a small weakness. `operator[]` on a `std::string` does no range check, while `U16At` and `U32At` go through `at()`. In the empty-table test and the type-letter test a size assertion probably precedes the indexing, but the code page test reads byte 29 straight from the result of `FileBytes` without one. If `CreateTable` ever wrote only 20 bytes, that read would be undefined behaviour. With a checked read it throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

So I add `U8At` beside the two existing readers, with the same parameter order and the same `at()` behaviour. It belongs logically with its siblings in the shared test header, but the need here is local, and a helper in this file's anonymous namespace serves it without touching anything else. If other table tests want it later, moving it is trivial.

The return type needs some thought. `U16At` returns `uint32_t`, and copying that would look consistent, but the date checks compare against `local.tm_year`, `local.tm_mon + 1` and `local.tm_mday`, which are `int`. Inside `EXPECT_EQ` that becomes a comparison of unsigned with signed, which may produce a warning and could break a strict build. Returning `uint8_t` keeps the operand types the casts have today, so both sides promote to `int` and each comparison has the same meaning as before.

Zero padding is the second awkward idiom. The name check for "AMOUNT" builds its expected value from a literal with five `\0` escapes and the explicit length 11, and the one for "X1" needs nine escapes. The length is required because a string constructed from a plain literal stops at the first zero. A reader has to count escapes to verify it, and a length larger than the literal's array would read past its end. `"AMOUNT" + Zeros(5)` and `"X1" + Zeros(9)` give exactly the same 11 bytes, and the amount of padding can be read directly. The reserved ranges of 17, 2, 4 and 14 bytes, and the 508 zero bytes of the memo block, take the same form.

I consider a helper that pads a name to 11 bytes by itself, since three checks would suit it. I decide against it because of the Chinese name. Its check says that the encoded name is followed by exactly three zero bytes, which also pins the encoded length at 8. A helper that fills up to 11 would accept any encoded length up to 11, and that quietly loosens the check. With an explicit `Zeros(3)` the expectation stays as strict as it is.

The ending `"\x0D\x1A"` appears in three tests as a bare literal. The table ends with the header terminator 0x0D and the end-of-file mark 0x1A, and a name plus one comment says so once. I make `EndBytes` a `constexpr char` array rather than a `std::string`, so it compares with the `substr` result just as the literal does and needs no dynamic initialisation. Neither byte is zero, so the terminated array loses nothing in the comparison.

The loop over the three descriptors is the one place where the rewrite should also check more. It compares three bytes of each name against `std::string("F") + char('0' + i) + '\0'`. For `i` equal to 1 that is "F1" and one zero, so a stray byte at offset 5 of the name would pass. With `"F" + std::to_string(i) + Zeros(9)` and a `substr` length of 11, the same iteration covers the whole name area. This holds for the program as it stands, because the "X1" check already expects a two-letter name to be followed by nine zero bytes.

Everything else keeps its expected value. For code page 950, for example, the present line casts `FileBytes(dir.File("t.dbf"))[29]` and compares it with 0x4F, and the new line reads the same byte through `U8At` and compares it with the same `mark`. The comment that restricts 0x4D to code page 936 stays valid, as does the one about the 8 bytes leaving 3 zero bytes.

There is no production code to change and no new test to write, since these lines are themselves the tests. What I want to confirm is that the suite still passes and that the build stays free of sign-comparison warnings. The includes should need nothing new, because `std::to_string` comes from `<string>`, which the test utility header already includes.

@@ -14,6 +14,16 @@
 using testing::TScratchDir;
 using testing::U16At;
 using testing::U32At;
+
+// The single-byte companion of U16At and U32At: the byte at AOffset as an unsigned value. Like
+// them it throws std::out_of_range for an offset past the end.
+uint8_t U8At(const std::string& AData, size_t AOffset) { return static_cast<uint8_t>(AData.at(AOffset)); }
+
+// ACount zero bytes, for reserved ranges and the padding after a name.
+std::string Zeros(size_t ACount) { return std::string(ACount, '\0'); }
+
+// What closes a table without records: the header terminator 0x0D and the end-of-file mark 0x1A.
+constexpr char EndBytes[] = "\x0D\x1A";
 
 // An empty field list gives only the 32-byte header and the two closing bytes 0x0D 0x1A. That
 // makes the header length 32 + 1 = 33, the record length 1 (the deletion flag byte alone) and the
@@ -27,21 +37,21 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  EXPECT_EQ(static_cast<uint8_t>(b[0]), 0x03);
+  EXPECT_EQ(U8At(b, 0), 0x03);
   // tm_year counts years since 1900, so byte 1 is expected to hold that count as it stands, e.g.
   // 124 for a year 2024 run.
-  EXPECT_EQ(static_cast<uint8_t>(b[1]), local.tm_year);
-  EXPECT_EQ(static_cast<uint8_t>(b[2]), local.tm_mon + 1);
-  EXPECT_EQ(static_cast<uint8_t>(b[3]), local.tm_mday);
+  EXPECT_EQ(U8At(b, 1), local.tm_year);
+  EXPECT_EQ(U8At(b, 2), local.tm_mon + 1);
+  EXPECT_EQ(U8At(b, 3), local.tm_mday);
   EXPECT_EQ(U32At(b, 4), 0u);
   EXPECT_EQ(U16At(b, 8), 33u);
   EXPECT_EQ(U16At(b, 10), 1u);
-  EXPECT_EQ(b.substr(12, 17), std::string(17, '\0'));
+  EXPECT_EQ(b.substr(12, 17), Zeros(17));
   // Byte 29 follows the system code page (see CodePageMarkFollowsTheSystemCodePage), so expecting
   // 0x4D here holds only when the test runs under code page 936.
-  EXPECT_EQ(static_cast<uint8_t>(b[29]), 0x4D);
-  EXPECT_EQ(b.substr(30, 2), std::string(2, '\0'));
-  EXPECT_EQ(b.substr(32), "\x0D\x1A");
+  EXPECT_EQ(U8At(b, 29), 0x4D);
+  EXPECT_EQ(b.substr(30, 2), Zeros(2));
+  EXPECT_EQ(b.substr(32), EndBytes);
   EXPECT_FALSE(FileExists(dir.File("empty.dbt")));
   // CreateTable writes the files but leaves the component closed.
   EXPECT_FALSE(table.Active());
@@ -77,17 +87,17 @@
     // With one field the file is 32 (header) + 32 (descriptor) + 2 (end bytes) = 66 bytes, and the
     // header length is 65.
     ASSERT_EQ(b.size(), 66u);
-    EXPECT_EQ(static_cast<uint8_t>(b[0]), c.Version);
+    EXPECT_EQ(U8At(b, 0), c.Version);
     EXPECT_EQ(U16At(b, 8), 65u);
     EXPECT_EQ(U16At(b, 10), 1u + c.LengthOut);
     std::string d = b.substr(32, 32);
-    EXPECT_EQ(d.substr(0, 11), std::string("AMOUNT\0\0\0\0\0", 11));
+    EXPECT_EQ(d.substr(0, 11), "AMOUNT" + Zeros(5));
     EXPECT_EQ(d[11], c.TypeOut);
-    EXPECT_EQ(d.substr(12, 4), std::string(4, '\0'));
-    EXPECT_EQ(static_cast<uint8_t>(d[16]), c.LengthOut);
-    EXPECT_EQ(static_cast<uint8_t>(d[17]), c.DecimalsOut);
-    EXPECT_EQ(d.substr(18), std::string(14, '\0'));
-    EXPECT_EQ(b.substr(64), "\x0D\x1A");
+    EXPECT_EQ(d.substr(12, 4), Zeros(4));
+    EXPECT_EQ(U8At(d, 16), c.LengthOut);
+    EXPECT_EQ(U8At(d, 17), c.DecimalsOut);
+    EXPECT_EQ(d.substr(18), Zeros(14));
+    EXPECT_EQ(b.substr(64), EndBytes);
     // A memo file is written exactly for the cases whose version byte is 0x83.
     EXPECT_EQ(FileExists(dir.File("t.dbt")), c.Version == 0x83);
     // The caller's array is left as it was.
@@ -106,8 +116,9 @@
   ASSERT_EQ(b.size(), 32u * 3 + 34);
   EXPECT_EQ(U16At(b, 8), 32u * 3 + 33);
   EXPECT_EQ(U16At(b, 10), 1u + 12 + 20 + 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.substr(32 + 32 * i, 3), std::string("F") + char('0' + i) + '\0');
-  EXPECT_EQ(b.substr(128), "\x0D\x1A");
+  // Each descriptor starts with its name, padded with zeros to 11 bytes.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.substr(32 + 32 * i, 11), "F" + std::to_string(i) + Zeros(9));
+  EXPECT_EQ(b.substr(128), EndBytes);
 }
 
 TEST(XBaseCreate, FieldNamesAreCutTo11BytesAndUpperCased) {
@@ -119,9 +130,9 @@
     // The 12-letter name is cut to 11 bytes. Reading 12 bytes picks up the type letter 'C' at
     // descriptor offset 11, which shows no zero follows the name.
     EXPECT_EQ(b.substr(32, 12), "ABCDEFGHIJKC");  // no terminating zero: the name fills its 11 bytes
-    EXPECT_EQ(b.substr(64, 11), std::string("X1\0\0\0\0\0\0\0\0\0", 11));
+    EXPECT_EQ(b.substr(64, 11), "X1" + Zeros(9));
     // Names are stored in system-code-page bytes. The 8 bytes leave 3 zero bytes of padding.
-    EXPECT_EQ(b.substr(96, 11), ToSystemBytes("金额合计") + std::string(3, '\0'));  // 8 GBK bytes
+    EXPECT_EQ(b.substr(96, 11), ToSystemBytes("金额合计") + Zeros(3));  // 8 GBK bytes
   }
   // The inner object is already destroyed, so this one reopens the written file from disk.
   TXBase table;
@@ -173,7 +184,7 @@
     // this word as the next free block.
     ASSERT_EQ(block.size(), 512u);
     EXPECT_EQ(U32At(block, 0), 1u);
-    EXPECT_EQ(block.substr(4), std::string(508, '\0'));
+    EXPECT_EQ(block.substr(4), Zeros(508));
   }
 }
 
@@ -220,7 +231,7 @@
       TXBase table;
       table.CreateTable(dir.File("t"), {});
     }
-    EXPECT_EQ(static_cast<uint8_t>(FileBytes(dir.File("t.dbf"))[29]), mark);
+    EXPECT_EQ(U8At(FileBytes(dir.File("t.dbf")), 29), mark);
   }
 }
 
